When EncodeIconPng rejects an image, the exception says only that an index lies beyond the palette, or that the size is below 1. With a drawn icon of up to 65536 pixels, that gives no hint where the drawing went wrong. The exception should state the offending index and its column and row. If several pixels are wrong, it should also say how many there are and which area they cover, so that one stray pixel can be told from a broken region. A rejected size should be stated too. Exception types and the current wording at the start of each message should stay.

PackedRows currently does two jobs in one loop. It packs two pixels into each byte, and for every pair it tests `left > 15 || right > 15`. When that test succeeds, it throws std::invalid_argument with a fixed text. At that moment the loop knows the row, the column and both values, but none of them reaches the message.

That matters because of how the encoder is used. The generator passes an image that it has built from a size and a pixel buffer, and the theme sizes go up to 256, so one image can hold 65536 indices. A bad index there is most likely a mistake in the drawing code. The person who reads the exception then has to dump the buffer or add a temporary print just to learn which pixel is meant. The size check has a milder form of the same problem, because it says that the size is below 1 but not whether it was 0 or a negative number.

The smallest remedy would be to format the position inside the existing throw. That would name the first bad pair and stop there. I want a little more, because the first bad pixel alone does not separate a single stray write from a shape drawn entirely with a wrong index. The number of bad pixels and the box around them do make that difference, and they require a look at the whole image. The packing loop is a poor place for that, since it would have to go on producing bytes that are already useless.

So I separate the check from the packing. FindStrayPixels scans the image in reading order and records the first bad pixel, the bounding columns, the last bad row and the count. CheckIndices turns that record into an exception, or returns if the count is zero. EncodeIconPng calls CheckIndices directly after the size check, so the size is known to be at least 1 before any index is read, and a bad size is still reported ahead of a bad index.

With that order in place, the test inside PackedRows is redundant and I take it out. The reason behind it remains important: an index of 16 or more does not fit in four bits and could alter the neighbouring pixel in the same byte. I therefore move that explanation to the comment above PackedRows and state there that CheckIndices must have accepted the image. PackedRows sits in the anonymous namespace, so no other file can call it and bypass the check. The comment at the top of the file says that PackedRows also checks the pixels, which would become false, so it has to change as well.

Take a 3 by 3 image whose only bad pixel is the value 16 at column 2, row 1. Today the message is "EncodeIconPng: an index beyond the palette" and nothing else. With the new check it becomes "EncodeIconPng: an index beyond the palette: 16 at column 2, row 1". Columns and rows count from zero, which matches the loops and the way the buffer is indexed, so the reader can use the numbers directly in the drawing code.

Now add a second bad pixel to the same image, the value 20 at column 0, row 2. Today's text is still the same. The new message keeps the part about the 16 and continues with "; 2 such pixels in columns 0 to 2, rows 1 to 2". This example also shows why the left bound needs std::min: the first bad pixel in reading order is not necessarily the leftmost one. The top of the box needs no field of its own, because a scan by rows meets the topmost bad row first, so firstY serves for it. The bottom is simply the row of the latest bad pixel.

For the size, a value of -4 currently gives "EncodeIconPng: an image size below 1", and it will give "EncodeIconPng: an image size below 1: -4". In both messages I only append to the present text. Code or a test that looks for the present words within the message therefore still finds them, and the type remains std::invalid_argument as the header promises. Only a comparison with the complete old text would notice, and I think that is unlikely, but it is worth a search before this goes in.

One detail in the formatting deserves care. The indices are std::uint8_t, which some ways of building text treat as a character. I copy the value into an int before handing it to std::to_string, so that 16 appears as digits. The limit gets a name, kMaxIndex, because it now stands apart from the shift that explains it.

The cost is one additional pass over size times size bytes for a valid image, which should be negligible next to compression at zlib's best level. The packed bytes for a valid image do not change, since the two pixels are still combined by the same expression. An invalid image is now scanned to its end instead of being abandoned at the first bad pair, but the scan stays within the size * size indices that the image is required to provide.

Tests should pin down both message forms: one bad pixel without the closing part about several pixels, and two bad pixels where the later one lies further left, so that the left bound is exercised. A bad pixel in the last column of an odd width is a useful third case, because that column has no right-hand partner when it is packed. An index of 15 must still be accepted while 16 is refused, and sizes of 0 and -4 should each appear in their message.

@@ -1,21 +1,27 @@
 /*
  * Encodes a square palette image in memory and returns the bytes of a PNG. EncodeIconPng emits the
  * signature and then the chunks, whose order matters: PLTE must precede both tRNS and IDAT. The
- * pixels pass through PackedRows, which also checks them, then through Compressed, and AppendChunk
- * frames each result. Failures surface as exceptions, so no partial file is returned.
+ * pixels are checked by CheckIndices, then pass through PackedRows and Compressed, and AppendChunk
+ * frames each result. Failures surface as exceptions, so no partial file is returned; those about a
+ * wrong image state the values at fault.
  */
 #include "assets/generator/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace huevane::assets {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The palette has 16 entries, as many as the four bits of a pixel can tell apart.
+constexpr std::uint8_t kMaxIndex = 15;
 
 // PNG stores every field big-endian, unlike the Windows formats.
 void AppendU32BigEndian(Bytes& out, std::uint32_t value) {
@@ -36,7 +42,53 @@
   AppendU32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row: filter type 0, then two pixels a byte, the left one high.
+// The pixels whose index has no palette entry: the first in reading order, the box around them all
+// and their number. The box's top row is firstY.
+struct StrayPixels {
+  std::size_t firstX = 0, firstY = 0;
+  std::size_t left = 0, right = 0, bottom = 0;
+  std::size_t count = 0;
+};
+
+StrayPixels FindStrayPixels(const IconImage& image) {
+  const auto size = static_cast<std::size_t>(image.size);
+  StrayPixels stray;
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      if (image.indices[y * size + x] <= kMaxIndex) continue;
+      if (stray.count == 0) {
+        stray.firstX = stray.left = stray.right = x;
+        stray.firstY = y;
+      }
+      stray.left = std::min(stray.left, x);
+      stray.right = std::max(stray.right, x);
+      stray.bottom = y;
+      ++stray.count;
+    }
+  }
+  return stray;
+}
+
+// Throws if an index lies beyond the palette. Columns and rows in the message count from 0.
+void CheckIndices(const IconImage& image) {
+  const StrayPixels stray = FindStrayPixels(image);
+  if (stray.count == 0) return;
+  const auto size = static_cast<std::size_t>(image.size);
+  const int index = image.indices[stray.firstY * size + stray.firstX];
+  std::string message = "EncodeIconPng: an index beyond the palette: " + std::to_string(index) +
+                        " at column " + std::to_string(stray.firstX) + ", row " +
+                        std::to_string(stray.firstY);
+  if (stray.count > 1) {
+    message += "; " + std::to_string(stray.count) + " such pixels in columns " +
+               std::to_string(stray.left) + " to " + std::to_string(stray.right) + ", rows " +
+               std::to_string(stray.firstY) + " to " + std::to_string(stray.bottom);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Each row: filter type 0, then two pixels a byte, the left one high. CheckIndices must have
+// accepted the image: a larger index does not fit in four bits, and a right value of 16 could alter
+// the left pixel.
 Bytes PackedRows(const IconImage& image) {
   const auto size = static_cast<std::size_t>(image.size);
   Bytes rows;
@@ -48,10 +100,6 @@
       // With an odd width the last byte has no right pixel and its low half is zero: size 5 gives
       // 1 + 3 bytes a row.
       const std::uint8_t right = x + 1 < size ? image.indices[y * size + x + 1] : 0;
-      // A larger index does not fit in four bits: a right value of 16 could alter the left pixel.
-      if (left > 15 || right > 15) {
-        throw std::invalid_argument("EncodeIconPng: an index beyond the palette");
-      }
       rows.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
@@ -75,7 +123,11 @@
 
 std::vector<std::uint8_t> EncodeIconPng(const std::array<IconColour, 16>& palette,
                                         const IconImage& image) {
-  if (image.size < 1) throw std::invalid_argument("EncodeIconPng: an image size below 1");
+  if (image.size < 1) {
+    throw std::invalid_argument("EncodeIconPng: an image size below 1: " +
+                                std::to_string(image.size));
+  }
+  CheckIndices(image);
   const auto side = static_cast<std::uint32_t>(image.size);
 
   Bytes header;
